Saving the indicators' chart state discards whatever this terminal does not recognise inside an indicator's stored entry. If a newer terminal has stored an additional setting there, one change made in this terminal, such as hiding an indicator, erases that setting for good. No copy is set aside, because the entry itself reads correctly.

Settings we do not recognise in a readable entry should still be there after a save, with their values unchanged, for as long as the indicator has an entry. What we store for settings we do know, and our handling of unreadable entries, should stay as they are.

save() builds its output from m_entries alone. For each indicator it starts a fresh JSON object with "on", "hidden" and "inputs", and it adds "colors" when they are set. An Entry has fields for just these four settings, so a fifth member in the stored text has nowhere to go when load() reads it. The next save() then replaces the value under kStateKey with text that lacks that member. Nothing warns about the loss either: readEntry accepts an entry with an additional member, so that entry does not cause load() to set m_unreadable.

Take the stored text {"b1":{"on":true,"hidden":false,"inputs":"{}","width":2}}, where "width" stands for a setting that only a newer terminal knows. When the trader hides b1, the present code writes {"b1":{"hidden":true,"inputs":"{}","on":true}}, and the width is lost. With the change, the same action writes {"b1":{"hidden":true,"inputs":"{}","on":true,"width":2}}. The newer terminal then finds its setting again, and "hidden" still has the value the trader chose here.

The obvious place for the additional members would be a field in Entry, filled by readEntry. However, Entry is declared in the library's header and has a defaulted operator==, so such a field would alter a public type and what equality means for it. This terminal also has no use for those members except to write them back. The text they came from is still in the settings store when save() runs, so I read them from there just before it is replaced. That keeps the feature inside the load and save code, and no second copy has to be kept in step with m_entries.

The lookup goes through readEntry, so I take additional members only from entries that load() would accept. Suppose b2 is stored as {"on":1,"hidden":false,"inputs":"{}","width":2}. Its "on" is a number, so load() skips it and marks the whole stored text as unreadable. If the trader later switches b2 on, the new entry starts without "width", as it does today. Mixing parts of a rejected entry into a fresh one would be guesswork, and the raw text is already meant to be set aside for that case.

The four known members must not be carried over. The important one is "colors": save() omits it when it->colors is unset, so copying the stored object wholesale would bring back colours that the trader has just cleared, or a stored null. I therefore erase the four names from the copy before keeping it. What remains shares no name with the entry that save() builds, so update() can only add members and cannot overwrite a current value.

The members are attached inside the loop over m_entries, which settles what happens on removal. An indicator that is no longer in m_entries gets no object, so its additional members disappear with it. Resetting an indicator's settings probably keeps its entry, and then the additional members survive the reset. I accept that, because this terminal cannot know what a default would be for a setting it does not understand.

Both load() and save() now need the same conversion from QByteArray to parsed JSON, so I move it into parseState, which both use. The cost is one additional parse per save, and the text holds only a small object per indicator. If the stored text is missing, does not parse or is not an object, the lookup returns an empty map, and save() writes what it writes today. The additional members come out of the same parser, which replaces invalid UTF-8, so they should not give dump() a new reason to throw.

A test should store an entry with an additional member, preferably a nested object, change "hidden", and check that both the new flag and the member are in the stored text. A second case should clear the colours of such an entry and check that "colors" is absent while the additional member remains. A third should forget the indicator, switch it on again and find no trace of the member. Finally, an entry with only the four known members should give exactly the text it gives now.

@@ -1,10 +1,15 @@
 // The indicators' chart state under the setting "vesk.chart.state": one JSON
 // object keyed by bundle id, each entry {"on", "hidden", "inputs", "colors"?}.
+// Any other member of a readable entry is a newer terminal's: save() keeps it.
 #include "scripting/VeskLibrary.h"
 
 #include "core/detail/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
@@ -50,6 +55,34 @@
     return entry;
 }
 
+// The stored text as JSON; discarded when it does not parse.
+nlohmann::json parseState(const QByteArray& stored)
+{
+    return detail::parseJson(std::string_view(stored.constData(), std::size_t(stored.size())));
+}
+
+// By bundle id, the members of the stored entries that this terminal does not know. Entries that
+// readEntry() refuses give none, and neither does a stored text that is not an object.
+std::map<std::string, nlohmann::json> unknownMembers(const std::optional<QByteArray>& stored)
+{
+    std::map<std::string, nlohmann::json> unknown;
+    if (!stored)
+        return unknown;
+    const nlohmann::json parsed = parseState(*stored);
+    if (!parsed.is_object())
+        return unknown;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (!readEntry(it.value()))
+            continue;
+        nlohmann::json members = it.value();
+        for (const char* known : {"on", "hidden", "inputs", "colors"})
+            members.erase(known);
+        if (!members.empty())
+            unknown.emplace(it.key(), std::move(members));
+    }
+    return unknown;
+}
+
 } // namespace
 
 void VeskLibrary::load()
@@ -58,8 +91,7 @@
     const std::optional<QByteArray> stored = m_defaults.data(QString::fromLatin1(kStateKey));
     if (!stored)
         return;
-    const nlohmann::json parsed =
-        detail::parseJson(std::string_view(stored->constData(), std::size_t(stored->size())));
+    const nlohmann::json parsed = parseState(*stored);
     // Text that does not parse, or parses to something other than an object, loads no entries; its
     // raw bytes are kept so save() can set them aside before overwriting the key.
     if (parsed.is_discarded() || !parsed.is_object()) {
@@ -79,6 +111,8 @@
 
 void VeskLibrary::save()
 {
+    // Read before the key is overwritten: m_entries has no place for these members.
+    const auto unknown = unknownMembers(m_defaults.data(QString::fromLatin1(kStateKey)));
     nlohmann::json object = nlohmann::json::object();
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
         nlohmann::json entry{{"on", it->on}, {"hidden", it->hidden}, {"inputs", it->inputs.toStdString()}};
@@ -88,7 +122,11 @@
                 colors[key.toStdString()] = value & 0xFFFFFF;
             entry["colors"] = std::move(colors);
         }
-        object[it.key().toStdString()] = std::move(entry);
+        const std::string id = it.key().toStdString();
+        // No name is in both objects, so this only adds to the entry.
+        if (const auto kept = unknown.find(id); kept != unknown.end())
+            entry.update(kept->second);
+        object[id] = std::move(entry);
     }
     std::string text;
     try {
